When a translation holds a space, separator, control or format character, or a variation selector U+FE00 to U+FE0F, that the file's encoding lacks, the French warning quotes the character itself. The translator then sees empty guillemets and a bare code such as U+202F, and a direction control can even reorder the rest of the sentence. The warning should say in French what such a character is, by its usual name where it is a common one and otherwise by its kind, with the code kept beside it. Characters outside these groups should be quoted as they are today.

The sentence for an unencodable character starts with whatever shownCharacter returns. Today that function has one form for every input: the character between guillemets, then its code from codePoint. This works well for a letter such as « А » (U+0410), because the translator can recognise the letter and look for it in the text.

It works badly when the character draws nothing. A translator who pastes French text from a word processor easily brings in U+202F, the narrow no-break space that French typography puts before an exclamation mark. Windows-1252 has no byte for it, so the warning is justified, but it shows a gap between two guillemets. The only real information left is a hexadecimal code, which many translators cannot interpret.

Some of these characters also act on the message itself. U+202E is a right-to-left override, and inserting it raw means that the text after it in the same paragraph can be displayed in reverse order, including the code that was supposed to identify it. U+2028 is a line separator, so quoting it can split the sentence inside the guillemets. For these inputs the answer has to leave the character out of the message altogether, and not merely add something next to it.

Take a problem of kind Unencodable with bad equal to 0x202F and the Windows-1252 encoding. The present lines give a sentence that begins with guillemets around a blank, followed by (U+202F) and "n'existe pas dans le codage". With the new lines it begins "L'espace fine insécable (U+202F) n'existe pas dans le codage", and the rest of the sentence is the same. With bad equal to 0x202E, the present lines put the override into the text, while the new ones begin "Le caractère de mise en forme (U+202E)" and contain no control character.

I split the wording into two steps. invisibleNameFr holds the characters that a translator is likely to meet through pasting: the common typographic spaces, the zero-width characters, the two direction marks and the byte-order mark. invisibleKindFr covers the remainder by Unicode category, using QChar::category, so that a rarer space such as U+2005 still reads "L'espace (U+2005)". A table alone would leave the old blank quotes for each character I forgot, and categories alone would call U+200B a format character, which helps a translator much less than "L'espace sans chasse".

The choice of categories needs some care. QChar::isPrint looks like a shortcut, but it also rejects unassigned and private-use characters. An emoji newer than Qt's Unicode tables counts as unassigned there, although the system font may well draw it, and a private-use character may have a glyph too. I therefore list just the control, format, space, line separator and paragraph separator categories, and everything else falls through to the quoted form. The kind for the format category is worded "caractère de mise en forme" rather than "invisible", because a few format characters, such as the Arabic number sign U+0600, do have a visible shape.

Variation selectors need a test of their own. U+FE0F often follows a symbol in text copied from a phone or a web page, and it draws nothing, yet Unicode classes it as a nonspacing mark. If the symbol before it is one that Windows-1252 holds, such as ©, the selector is probably the first character the check reports. I test the range 0xFE00 to 0xFE0F directly. Ordinary combining accents share the same category and do have something to show, so I do not extend the rule to marks in general.

The names carry their own article and a capital letter, because shownCharacter opens the sentence. That lets the format string in ProblemTextFr stay as it is, and the elided "L'" avoids any question of gender for the spaces. The comment above that return should say so, since somebody reusing shownCharacter in the middle of a sentence would otherwise get a stray capital. A lone surrogate never reaches this point, because the return just above answers it with its code alone.

An alternative is to change what the check reports, for example by carrying a description in TLineProblem. I rule that out: the problem already holds the character in bad, and the French wording belongs here. The judgement about which characters fit stays with LngSaveCheck, and the new code only decides how to name one that has already been refused. The sheet's tooltips and the project-wide replace both take their text from ProblemTextFr, so both gain the clearer wording without any change on their side.

The one thing callers notice is the text for these characters. The existing test compares whole French sentences, so an expectation for one of them would need checking; for a visible character such as U+0410 or U+1F600, both new functions return an empty string and the original return statement still runs with the same arguments.

A test should pin down one row per route: U+202F for a usual name, U+2005 for a kind, U+2028 for a separator, and U+FE0F after © for the selector. A row with U+202E should also check that the returned string does not contain that character. Finally, U+0410, U+1F600 and a combining accent such as U+0301 should keep the guillemets, so that the rule does not spread to characters that have something to show.

@@ -1,14 +1,50 @@
 /*
  * Turns the save's line check into answers for one entry while the translator types. It builds the
  * line the way it would be written, asks LngSaveCheck about it, words the result in French, and
- * lists the characters an encoding cannot hold. Every judgement comes from LngSaveCheck, so the
+ * lists the characters an encoding cannot hold. A character with nothing to show is named in words
+ * instead of being quoted. Every judgement comes from LngSaveCheck, so the
  * warnings shown in the window match what a save refuses.
  */
 #include "LngEntryCheck.h"
 
+#include <QChar>
+
 namespace LngEntryCheck {
 
 namespace {
+
+// The usual French name, with its article, of an invisible character that pasted text often
+// brings along; empty for any other character.
+QString invisibleNameFr(char32_t c)
+{
+    switch (c) {
+    case 0x2002:
+        return QStringLiteral("L'espace demi-cadratin");
+    case 0x2003:
+        return QStringLiteral("L'espace cadratin");
+    case 0x2007:
+        return QStringLiteral("L'espace tabulaire");
+    case 0x2009:
+        return QStringLiteral("L'espace fine");
+    case 0x200B:
+        return QStringLiteral("L'espace sans chasse");
+    case 0x200C:
+        return QStringLiteral("L'antiliant sans chasse");
+    case 0x200D:
+        return QStringLiteral("Le liant sans chasse");
+    case 0x200E:
+        return QStringLiteral("La marque gauche-à-droite");
+    case 0x200F:
+        return QStringLiteral("La marque droite-à-gauche");
+    case 0x202F:
+        return QStringLiteral("L'espace fine insécable");
+    case 0x3000:
+        return QStringLiteral("L'espace idéographique");
+    case 0xFEFF:
+        return QStringLiteral("L'indicateur d'ordre des octets");
+    }
+    return QString();
+}
 
 QString codePoint(char32_t c)
 {
@@ -22,9 +58,39 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// A character as the window names it: « А » (U+0410).
+// What kind of character c is, in French with its article, when quoting it would show nothing or
+// disturb the text around it; empty when it can be quoted.
+QString invisibleKindFr(char32_t c)
+{
+    // Unicode classes the variation selectors as marks, like the accents, which do show.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return QStringLiteral("Le sélecteur de variante");
+    // Unassigned and private-use characters are left out: a font may well draw them.
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("Le caractère de contrôle");
+    case QChar::Other_Format:
+        return QStringLiteral("Le caractère de mise en forme");
+    case QChar::Separator_Space:
+        return QStringLiteral("L'espace");
+    case QChar::Separator_Line:
+        return QStringLiteral("Le séparateur de ligne");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("Le séparateur de paragraphe");
+    default:
+        return QString();
+    }
+}
+
+// A character as the window names it: « А » (U+0410), or L'espace fine insécable (U+202F) when
+// there is nothing to see between the quotes.
 QString shownCharacter(char32_t c)
 {
+    QString name = invisibleNameFr(c);
+    if (name.isEmpty())
+        name = invisibleKindFr(c);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, codePoint(c));
     return QStringLiteral("« %1 » (%2)").arg(QString::fromUcs4(&c, 1), codePoint(c));
 }
 
@@ -72,7 +138,8 @@
         return QStringLiteral("La traduction contient une moitié de caractère isolée (%1), "
                               "qu'aucun codage ne peut enregistrer")
             .arg(codePoint(Problem.bad));
-    // Only Windows-1252 lacks characters; the save offers UTF-8 rather than refusing.
+    // Only Windows-1252 lacks characters; the save offers UTF-8 rather than refusing. The
+    // character opens the sentence, which is why its names begin with a capital.
     return QStringLiteral("%1 n'existe pas dans le codage %2 de ce fichier : la sauvegarde "
                           "proposera de l'enregistrer en UTF-8")
         .arg(shownCharacter(Problem.bad), LngCodec::EncodingName(Encoding));
